The Nations tests say they catch overruns and stray writes, but several checks cannot fail when that happens. The table filler leaves a nation's unused slots empty, although its comment promises marks in them. No check sees a hidden field become visible again. For the calls without a table, visibility is not compared, and only the first slot is checked after applying. Out-of-range indexes are tried only with an explicit table. Make these checks notice such faults, and also confirm that calls given a table leave the shared Nations alone. Only the tests should change.

The trouble starts in fillTable. Its comment says that it marks every slot of every nation, the unused ones included, so that a wrong index or an overrun shows as a wrong text. The assignment does something else: when j is not below NationLayout[i].SlotCount(), the slot receives an empty std::string. The slots that an overrun would reach are therefore the ones that carry no mark.

That matters because empty is also what the checks expect of a field the nation does not use. If ShowNation copied one slot too many into a hidden field, the field would hold an empty string and the comparison would be satisfied. The same goes for ApplyNation: if it cleared the slots past the nation's last one, the check against the copy in before would compare empty with empty.

Belgium makes a good example, because its layout holds six places, so slots 6 to 9 are unused. With the tag "t", slot 5 is "t5" today and slot 6 is an empty string. Once the condition is gone, slot 6 becomes "t6". An overrun that puts slot 6 into a hidden field then gives "t6" where the test wants an empty text, and a cleared slot 6 gives an empty text where it wants "t6".

The fix there is to make the code do what its comment already says, not to weaken the comment. The numbering needs no change, since i * 100 + j stays unique for every j below FieldCount. I also want the comment to say why an empty unused slot is no good, because the conditional looks tidy and could easily come back.

The second weakness is the direction in which visibility is exercised. The test shows Spain first, which fills all ten fields, and then the nation under test. A FieldPanel also starts with every field visible. So the check sees fields being hidden, but it never sees a hidden field being shown again. A ShowNation that only ever set Visible to false would pass for every nation, and yet switching from a small nation to a larger one would leave fields missing in the window.

I could show a small nation such as Scotland first, but that still leaves the fields both nations share as they were. It is stronger to start from a panel that is wrong everywhere. After a correct show, inverting each Visible and writing a text that no table holds does exactly that. For Belgium, fields 0, 2, 3, 4, 7 and 8 are then hidden and the other four visible, so the next show has to set all ten flags and all ten texts. The present sequence with Spain stays, since it is the realistic one.

The third weakness is in the calls without a table. After ShowNation(nation, panel) only the texts are compared. The visibility flags are left over from the earlier call with a table, so even a comparison of them would prove little unless they are made wrong first. The same inverted panel solves this, followed by the full check of flag and text.

ApplyNation(nation, panel) is checked even more thinly. One field is given "into Nations", and afterwards only Slots[0] of that nation is compared. The other fields still hold what ShowNation has just put there, so a call that skipped them, or wrote to a second nation as well, would go unnoticed. The comment above this part claims that both calls work on Nations and on nothing else, and the loop after the call confirms only that the local table is unchanged.

So I give each field a text of its own and build the wanted state of Nations from a copy taken before the show. Belgium's slot 4 sits in field 7, so it must end up as "into Nations 7", and its slot 6 must still be "w6". Today slot 4 would hold "w4" before and after the call, whether or not it was written. Slot 0 sits in field 0 and is compared with "into Nations 0", so the old check on the first slot survives inside the wider one. Taking the copy before ShowNation also means that a show which altered Nations would be caught.

There is a matching claim in the other direction. Calls that are given a table should leave Nations alone, because vantrel-cli and other users hold tables of their own. Nations is reset before every data row, so at the point where the calls with a table are finished it must still equal an empty NationTable. Comparing it there, before it is filled for the window's calls, costs one line and its failure test.

The fourth weakness is applyWithoutANationChangesNothing. It passes an invalid index only to the version with an explicit table. The header describes the version without a table as the same thing on Nations, so an index outside 0 to 11 should change nothing there either. I expect that version simply to forward to the other one, which is probably why nobody thought it worth a check, but the test should not depend on that. Both tables are marked, both calls are made with the same index, and both tables are compared with their copies.

These comparisons now recur, so I put them in two small functions, one for a panel and one for a whole table. Both use QCOMPARE, so a failure still prints the two values, and the marks tell which slot a text came from. That is better than the present QVERIFY on a nation's Slots, which says only that something differs. A bool result with one QVERIFY at the call would lose the same detail.

The helper functions have one trap. A failing QCOMPARE returns from the function it stands in, not from the test that called it. Without further care the test would carry on and could report later failures that follow from the first. So wherever more checks come after such a call, the test asks QTest::currentTestFailed() and returns. At the very end of a test function this is unnecessary.

None of this asks anything new of the program. The expectations come from what the header promises: all ten fields are filled, only the fields that carry slots are copied, and an index out of range changes nothing. What still has to be checked is that ShowNation empties unused fields itself instead of relying on an empty slot. The existing check already requires those fields to lose Spain's text, so it very probably does.

@@ -11,16 +11,15 @@
 namespace {
 
 // Marks every slot of every nation, the unused ones included, so that a wrong
-// index or an overrun shows as a wrong text.
+// index or an overrun shows as a wrong text. An unused slot left empty would look
+// just like the emptied field that its text must not reach.
 void fillTable(NationTable &table, const char *tag)
 {
     // The number i * 100 + j is unique because a nation has fewer than 100 slots. With the tag
     // "t", England's slot 3 becomes "t203", so a misplaced text tells where it came from.
     for (int i = 0; i < NationCount; ++i) {
         for (int j = 0; j < FieldCount; ++j) {
-            table[i].Slots[j] = j < NationLayout[i].SlotCount()
-                                    ? QByteArray(tag).append(QByteArray::number(i * 100 + j)).toStdString()
-                                    : std::string();
+            table[i].Slots[j] = QByteArray(tag).append(QByteArray::number(i * 100 + j)).toStdString();
         }
     }
 }
@@ -34,6 +33,40 @@
         result.append(f.toInt() - 1);
     }
     return result;
+}
+
+// Checks that panel shows the nation's texts in the listed fields, in slot order, and that every
+// other field is hidden and empty. A failed QCOMPARE returns from this function only, so a test
+// with more to do afterwards asks QTest::currentTestFailed() first.
+void checkPanel(const FieldPanel &panel, const Nation &nation, const QList<int> &fields)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        // A field the nation does not use is missing from the list, and indexOf then gives -1.
+        // That one value decides both expectations: hidden, and emptied of any earlier text.
+        const int slot = fields.indexOf(f);
+        QCOMPARE(panel.Fields[f].Visible, slot >= 0);
+        QCOMPARE(panel.Fields[f].Text, slot >= 0 ? nation.Slots[slot] : std::string());
+    }
+}
+
+// Checks every slot of every nation, the unused ones included. It returns as checkPanel does.
+void checkTable(const NationTable &table, const NationTable &expected)
+{
+    for (int i = 0; i < NationCount; ++i) {
+        for (int j = 0; j < FieldCount; ++j) {
+            QCOMPARE(table[i].Slots[j], expected[i].Slots[j]);
+        }
+    }
+}
+
+// Makes every field wrong for the nation that panel shows: the visible ones hidden, the hidden
+// ones visible, and all with a text that no table holds. The next show must set each of them.
+void spoilPanel(FieldPanel &panel)
+{
+    for (FieldPanel::Field &f : panel.Fields) {
+        f.Visible = !f.Visible;
+        f.Text = "stale";
+    }
 }
 
 } // namespace
@@ -104,12 +137,18 @@
         FieldPanel panel;
         ShowNation(table, 10, panel); // Spain fills all ten fields first
         ShowNation(table, nation, panel);
-        for (int f = 0; f < FieldCount; ++f) {
-            // A field the nation does not use is missing from the list, and indexOf then gives -1.
-            // That one value decides both expectations: hidden, and emptied of Spain's text.
-            const int slot = expected.indexOf(f);
-            QCOMPARE(panel.Fields[f].Visible, slot >= 0);
-            QCOMPARE(panel.Fields[f].Text, slot >= 0 ? table[nation].Slots[slot] : std::string());
+        checkPanel(panel, table[nation], expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // After Spain no field is hidden, so the check above cannot tell whether a hidden field
+        // is shown again. From a spoiled panel it can.
+        spoilPanel(panel);
+        ShowNation(table, nation, panel);
+        checkPanel(panel, table[nation], expected);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // ApplyNation reads exactly those fields, in slot order, and nothing else.
@@ -129,22 +168,37 @@
             }
         }
 
+        // Every call so far was given a table, so Nations is still as empty as init() left it.
+        checkTable(Nations, NationTable());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Without a table both work on Nations, the window's table, and on nothing else.
         fillTable(Nations, "w");
+        NationTable wanted = Nations;
+        spoilPanel(panel);
         ShowNation(nation, panel);
-        for (int f = 0; f < FieldCount; ++f) {
-            const int slot = expected.indexOf(f);
-            QCOMPARE(panel.Fields[f].Text, slot >= 0 ? Nations[nation].Slots[slot] : std::string());
+        checkPanel(panel, wanted[nation], expected);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // This copy is taken after the first ApplyNation, so the comparison below detects any
         // write to the local table by the version that works on Nations.
         const NationTable applied = table;
-        panel.Fields[info.FieldOfSlot(0)].Text = "into Nations";
+        // Only the nation's own slots change in wanted, so comparing all of Nations with it finds
+        // a slot that was skipped as well as one that should have been left alone.
+        for (int f = 0; f < FieldCount; ++f) {
+            panel.Fields[f].Text = "into Nations " + std::to_string(f);
+        }
+        for (int j = 0; j < expected.size(); ++j) {
+            wanted[nation].Slots[j] = "into Nations " + std::to_string(expected[j]);
+        }
         ApplyNation(nation, panel);
         for (int i = 0; i < NationCount; ++i) {
             QVERIFY(table[i].Slots == applied[i].Slots);
         }
-        QCOMPARE(Nations[nation].Slots[0], "into Nations");
+        checkTable(Nations, wanted);
     }
 
     void applyWithoutANationChangesNothing_data()
@@ -161,15 +215,21 @@
         QFETCH(int, index);
         NationTable table;
         fillTable(table, "kept");
+        fillTable(Nations, "w");
         const NationTable before = table;
+        const NationTable windowBefore = Nations;
         FieldPanel panel;
         for (FieldPanel::Field &f : panel.Fields) {
             f.Text = "typed";
         }
+        // The version that works on Nations must refuse the same indexes.
         ApplyNation(table, index, panel);
-        for (int i = 0; i < NationCount; ++i) {
-            QVERIFY(table[i].Slots == before[i].Slots);
-        }
+        ApplyNation(index, panel);
+        checkTable(table, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkTable(Nations, windowBefore);
     }
 
     // A place's name as messages give it, and the names that find it again.
